The dump tests call a PNG whole as soon as its file ends in an IEND chunk. A picture that has lost its pixel data, has a wrong byte in the middle or is not 320x200 still passes, so the tests could miss the half-written frames they exist to catch. Please make the check for whole frames look through the entire picture and say what is wrong with it, and show that it notices damage. The test where a frame cannot be written should also cover the pictures of the frames before and after the blocked one.

The helper `halfFrames` walks a dump folder and reports frames that are not whole. For an `.attr` file it compares the size with 64000. For a `.png` it reads the bytes, requires at least 12 of them, and compares the four bytes that start eight before the end with `IEND`. That is the only thing it asks of the contents of a picture, and its comment says as much: a PNG that reaches its last chunk.

That catches a file whose tail is missing, which is the plainest form of an interrupted write. It says nothing about the bytes before the tail. A picture with a hole in the middle, with blocks from two writers mixed together, or with the wrong dimensions passes as long as its last chunk is in place. For a check whose purpose is to tell whole frames from half ones, this is a large blind spot.

A small example shows it. Suppose a file holds only the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, 45 bytes in all. The present condition sees 45 bytes, which is not less than 12, finds `IEND` at offset 37, and adds nothing to `problems`. No viewer can show that picture, because it has no pixel data. A file of just the 12 IEND bytes passes too, since `bytes.size() < 12` is false and `IEND` sits at offset 4.

The PNG format already carries what a stricter check needs. After the signature, the file is a sequence of chunks, each made of a length, a type, the data and a CRC-32 over type and data. If I step from chunk to chunk by the stated lengths and compare each checksum, a missing, shifted or altered stretch inside a chunk shows up. So I add `pictureProblem`, which takes the bytes and returns a short description, empty when nothing is wrong, in the same manner as `halfFrames` itself.

I considered decoding the picture with a PNG library and comparing its pixels with the `.attr` file. That would prove more, but it would need the palette, which the `.attr` file does not hold, and a library that this test does not include. Comparing each file with one from an undisturbed run is another possibility, but it would tie the check to byte-for-byte repeatable encoder output. Walking the chunks depends only on the format, so any correct encoder satisfies it.

The checksum is computed in the test itself by `pngChecksum`, with the usual reflected polynomial 0xedb88320. I use a 256-entry table that is built once, instead of eight shifts for each byte, because the helper is probably run over many pictures many times in the kill test. The table costs a few lines and keeps the stricter check from dominating the running time. `pngNumber` reads the big-endian lengths, checksums and dimensions.

The walk has to be safe on broken input, since broken input is its subject. Before it reads a chunk header it requires 12 bytes to remain, and before it touches the data it requires the stated length to fit in what is left after those 12. Both comparisons subtract from `bytes.size()` and never add an untrusted length to an offset, so a nonsense length ends as "is cut short" and not as a read past the end. The walk always advances by at least 12 bytes, so it terminates.

The first chunk must be an IHDR of 13 bytes whose width and height equal `pageWidth` and `pageHeight`. These constants come from the display header through the frame dump header, which also promises a 320x200 picture. I do not check the colour type or bit depth, because the point here is wholeness and not how the encoder stores its colours. I do require at least one IDAT chunk, since otherwise the 45-byte file above would still walk cleanly from IHDR to IEND.

With the new lines, that 45-byte file yields "has no pixels", and the lone 12-byte IEND yields "is not a PNG". A picture with one flipped bit just after the first `IDAT` type yields "has a damaged IDAT chunk", where the present condition accepts it. Bytes after IEND are reported as well, as "goes on after its end", which would be the trace of a shorter picture written over a longer one without truncation.

In `halfFrames` the message keeps its form: the file name, the problem, then a semicolon and a space. A picture that loses part of its tail still reads "is cut short". One that loses even part of its signature now reads "is not a PNG", which is more exact. The rule that each picture needs its `.attr` stays, and the comment above the function has to change because it describes the weaker condition.

A checker this detailed deserves a test of its own, because a checker that accepts everything would make the other tests pass silently. The new case dumps one frame, confirms that the folder is clean, and then overwrites the picture with four damaged versions: one byte short, one bit flipped in the pixel data, everything between IHDR and IEND missing, and extra bytes at the end. Each expectation names the full text from `halfFrames`, so the test also pins that the right fault is found. Since the damage is made from a real dump, it also shows that the walk accepts what the tool writes.

The test in which frame 2 cannot be written has a related gap. It checks that `frame-000001.attr` has 64000 bytes and that `frame-000003.attr` does not exist, but it says nothing about the pictures of those two frames. The frame dump header states that the two files of a frame are one, so I expect `frame-000001.png` to pass `pictureProblem` and `frame-000003.png` to be absent. I cannot use `halfFrames` on that folder, because its `frame-000002.png` is deliberately a directory.

The new helpers need `<array>` and `<cstdint>`. I include `<string>` and `<vector>` at the same time, as the file should name the headers for the types it uses directly. Nothing in the tool changes, and every new expectation follows from the PNG format or from what the frame dump header promises.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/replay/built_tool.h"
@@ -35,8 +39,61 @@
     }
 };
 
+// The big-endian 32-bit number at a place in a PNG's bytes.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 of count bytes, as a PNG keeps it after each chunk.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t count) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+            made[byte] = crc;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What is wrong with a picture's bytes, empty when nothing: a PNG of the
+// page's size, with pixels, whose chunks all match their checksums and
+// whose IEND chunk is the end of the file.
+std::string pictureProblem(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "is not a PNG";
+    size_t at = signature.size();
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk: the length of its data, its type, the data, a checksum
+        // of type and data; all but the data take four bytes.
+        if (bytes.size() - at < 12) return "is cut short";
+        const size_t length = pngNumber(bytes, at);
+        if (bytes.size() - at - 12 < length) return "is cut short";
+        type = bytes.substr(at + 4, 4);
+        if (pngNumber(bytes, at + 8 + length) != pngChecksum(bytes, at + 4, 4 + length)) {
+            return "has a damaged " + type + " chunk";
+        }
+        if (at == signature.size() && (type != "IHDR" || length != 13 || pngNumber(bytes, at + 8) != pageWidth ||
+                                       pngNumber(bytes, at + 12) != pageHeight)) {
+            return "is not a 320x200 picture";
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "has no pixels";
+    return at == bytes.size() ? "" : "goes on after its end";
+}
+
 // What is wrong with a dump folder's visible files, empty when nothing:
-// every frame is a 64000-byte .attr and a PNG that reaches its last chunk,
+// every frame is a 64000-byte .attr and a PNG that is whole throughout,
 // never one without the other.
 std::string halfFrames(const fs::path& folder) {
     std::string problems;
@@ -48,10 +105,8 @@
             if (fs::file_size(path) != 64000) problems += name + " is cut short; ";
             if (!fs::exists(fs::path(path).replace_extension(".png"))) problems += name + " has no picture; ";
         } else if (path.extension() == ".png") {
-            const std::string bytes = readFile(path);
-            if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
-                problems += name + " is cut short; ";
-            }
+            const std::string problem = pictureProblem(readFile(path));
+            if (!problem.empty()) problems += name + " " + problem + "; ";
             if (!fs::exists(fs::path(path).replace_extension(".attr"))) problems += name + " has no .attr; ";
         }
     }
@@ -127,6 +182,30 @@
     EXPECT_EQ(visible, 2u * frames);
 }
 
+TEST_F(FrameDumpTest, ADamagedPictureIsToldFromAWholeOne) {
+    const std::string script = writeScript("30 150 75 -\n");
+    const fs::path out = dir / "frames";
+    std::string err;
+    ASSERT_EQ(runShell("TOOL " + script + " --dump 1 --out " + out.string(), dir / "err.txt", err), 0) << err;
+    ASSERT_EQ(halfFrames(out), "");
+
+    const fs::path picture = out / "frame-000001.png";
+    const std::string whole = readFile(picture);
+    const auto problemsWith = [&](const std::string& bytes) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+        return halfFrames(out);
+    };
+    EXPECT_EQ(problemsWith(whole.substr(0, whole.size() - 1)), "frame-000001.png is cut short; ");
+    std::string flipped = whole;
+    const size_t firstPixels = flipped.find("IDAT") + 4;
+    flipped[firstPixels] = static_cast<char>(flipped[firstPixels] ^ 1);
+    EXPECT_EQ(problemsWith(flipped), "frame-000001.png has a damaged IDAT chunk; ");
+    // The signature and IHDR take 33 bytes, IEND the last 12.
+    EXPECT_EQ(problemsWith(whole.substr(0, 33) + whole.substr(whole.size() - 12)),
+              "frame-000001.png has no pixels; ");
+    EXPECT_EQ(problemsWith(whole + "tail"), "frame-000001.png goes on after its end; ");
+}
+
 TEST_F(FrameDumpTest, AFrameThatCannotBeWrittenLeavesTheEarlierRunsFiles) {
     const std::string script = writeScript("3 75 75 -\n");
     const fs::path out = dir / "frames";
@@ -137,7 +216,9 @@
     EXPECT_EQ(err, "tarnwick-replay: cannot write " + (out / "frame-000002.png").string() + ": Is a directory\n");
     EXPECT_EQ(readFile(out / "frame-000002.attr"), "an earlier run's");
     EXPECT_EQ(fs::file_size(out / "frame-000001.attr"), 64000u);
+    EXPECT_EQ(pictureProblem(readFile(out / "frame-000001.png")), "");
     EXPECT_FALSE(fs::exists(out / "frame-000003.attr"));
+    EXPECT_FALSE(fs::exists(out / "frame-000003.png"));
 }
 
 }  // namespace
